The tests look at which handler is installed for SIGTERM and SIGHUP, but no test lets a signal arrive during a run. A handler that is installed yet leaves temporary files behind, prints nothing or exits with the wrong status would go unnoticed. On POSIX systems, I want real signals sent to a run. The tests should pin down which files remain, what stderr says for a batch and for a single conversion, which signal the process dies of, that a signal waits while a writer is held, and that SIGPIPE and SIGXFSZ do not end the run.

The tests around interruption check two separate things today. One calls RemoveAll directly and looks at the files that remain. The other reads sa_handler through sigaction during a run and after it. Neither raises a signal, so the path that connects the two, from a delivered signal through the removal to the end of the process, is never executed. That path is what a user depends on when pressing Ctrl+C in the middle of a batch.

The promises in question are stated with InterruptionHandling. SIGINT, SIGTERM and SIGHUP remove the noted temporary files, write "interrupted" and, for a batch, the summary line, and end the process the way the signal ends a process. SIGPIPE and SIGXFSZ are ignored. These are observable results, so I can test them from outside without knowing how the handler is written.

A handler that ends its process cannot run inside the test process, because it would take the whole test program with it. Each run therefore needs a process of its own. The choice is between the test framework's death tests and a plain fork with waitpid. A death test can re-execute the binary in its thread-safe style. SetUp would then run again in the child and draw a new random folder name, so the parent would look at a folder the child never touched. With fork, the child inherits dir_, and both sides mean the same folder whatever the framework's settings are.

I put this into the fixture as SignalThatEndsRun. The child sends its stderr to a file named "stderr" in dir_, builds a Console, a Tally, a TemporaryFiles and an InterruptionHandling in the order the handling requires, and then calls the body that the test passes in. The parent gets back the number of the signal that ended the child, 0 when the body returned and the child exited normally, or -1 when the fork, the wait or the redirection failed. The value -1 matters because a child that never got going must not look like a run that survived.

The child also has to start from known signal handling. A test program started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and InterruptionHandling deliberately leaves an ignored signal ignored. The child would then reach its end and return 0 where the test wants SIGINT. So the child first sets all five signals to SIG_DFL. It does this only in its own process, and the parent's handling stays untouched.

The child must also never return into the test framework, or it would carry on with the remaining tests as a second copy. The helper ends it with _exit, which also avoids flushing output buffers copied from the parent. For the same reason the rename in the held case uses the std::error_code overload: a failed rename should show up as a wrong set of names in the parent and not as an exception unwinding through the child.

The main case runs once for each of SIGINT, SIGTERM and SIGHUP. Take SIGTERM: the child writes "done.bmp", notes "0.tmp" and "1.tmp", and raises the signal. The parent expects the value of SIGTERM back, exactly "done.bmp" and "stderr" in the folder, and a stderr that contains both "interrupted" and "12 converted, 3 failed, 4 skipped". The three counts differ, so a summary that swaps two of them fails. As the tests stand, a handler that skipped RemoveAll would still pass, because comparing sa_handler only shows that something is installed; with this case the two .tmp names would appear in the set and the check would fail.

The summary is promised only for a batch, so a single conversion needs its own case. It passes false for batch, raises SIGINT, and expects "interrupted" but not the word "converted". The helper's counts are the same as for a batch, so a handler that ignored the batch flag would print them and be caught.

The subtler promise is about Hold and Release. A writer brackets the rename of a temporary file together with its note, and the three signals are held back on the holding thread meanwhile. I test this by noting "0.tmp", calling Hold, raising SIGTERM, renaming the file to "0.bmp", forgetting the slot and calling Release. The wanted result is a death by SIGTERM with "0.bmp" and "stderr" left. If the signal were delivered at the raise, the rename would never happen and "0.bmp" would be missing. If it were lost, the body would return and the helper would give 0 instead of SIGTERM.

Using raise keeps this deterministic. It directs the signal at the calling thread, which is the one that holds, so there is no timing to arrange and no sleep. A handler running on another thread while a writer holds is a different situation; it would need threads and careful ordering, and I leave it out of this work.

The last case covers the signals that a run must survive. The child raises SIGPIPE and then SIGXFSZ, and the parent expects 0 and no "interrupted" on stderr. Since the child has set both to SIG_DFL beforehand, either one would kill it if InterruptionHandling did not ignore it, and the helper would return that signal's number. The check therefore cannot pass merely because the environment ignored SIGPIPE already.

Several cases need a file that exists and is noted, which is the same sequence the RemoveAll test spells out in its loop: write the file, Hold, Remember, Release. I move that into a fixture helper, Note, which returns the slot, and let the loop use it. For i equal to 3 the loop still creates "3.tmp" and stores what Remember returns, and for the two names beyond kSlots it still stores -1 if no slot is free. The expectations after the loop stay as they are.

Everything that needs fork belongs under the _WIN32 guards that the file already uses for its signal tests, including the extra POSIX headers. Note stays outside them, because the RemoveAll test runs on Windows too. The comment at the top of the file names only the guard and the notes of temporary files, so it should also say that the tests cover how a signal ends a run.

@@ -1,5 +1,6 @@
 // The guard that xbm2bmp keeps so that its inputs may be mapped, and the
-// notes of temporary files that its interruption handler removes.
+// notes of temporary files that its interruption handler removes, and how a
+// signal ends a run.
 
 #include "cli/mapped_input_guard.h"
 
@@ -15,7 +16,10 @@
 #include "cli/interruption.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 #include "tests/conversion/xbm_test_files.h"
 
@@ -41,6 +45,47 @@
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
     return names;
   }
+
+  // Makes a file and notes it as a writer does; returns its slot.
+  int Note(TemporaryFiles& files, const std::string& name) const {
+    PutFile(dir_ / name, {1});
+    files.Hold();
+    const int slot = files.Remember(dir_ / name);
+    files.Release();
+    return slot;
+  }
+#ifndef _WIN32
+  // Calls `body` within a run in a process of its own, whose stderr goes to the
+  // file "stderr". Returns the signal that ended the process, 0 when `body`
+  // returned, or -1 when the run could not be made.
+  template <typename Body>
+  int SignalThatEndsRun(bool batch, Body body) const {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The tests may have been started with some of these ignored.
+      for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
+      const int err = open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(1);
+      Console console(false);
+      Tally tally;
+      tally.converted = 12;
+      tally.failed = 3;
+      tally.skipped = 4;
+      TemporaryFiles files;
+      const InterruptionHandling handling(console, tally, batch, files);
+      body(files);
+      _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+  }
+  bool StderrHas(const std::string& text) const {
+    const Bytes written = test::GetFile(dir_ / "stderr");
+    return std::string(written.begin(), written.end()).find(text) != std::string::npos;
+  }
+#endif
 
   fs::path dir_;
 };
@@ -96,11 +141,7 @@
   std::vector<int> slots;
   constexpr int kSlots = TemporaryFiles::kSlots;
   for (int i = 0; i < kSlots + 2; ++i) {
-    const fs::path name = dir_ / (std::to_string(i) + ".tmp");
-    PutFile(name, {1});
-    files.Hold();
-    slots.push_back(files.Remember(name));
-    files.Release();
+    slots.push_back(Note(files, std::to_string(i) + ".tmp"));
   }
   EXPECT_EQ(slots[kSlots], -1) << "have a slot for one name more than there are slots";
   EXPECT_EQ(slots[kSlots + 1], -1);
@@ -113,6 +154,46 @@
 }
 
 #ifndef _WIN32
+// The process ends as the signal ends one: the files still noted are gone, any
+// other stays, and stderr says how far the batch came.
+TEST_F(GuardTest, SignalEndsTheRunAndRemovesItsTemporaryFiles) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const int ended = SignalThatEndsRun(true, [&](TemporaryFiles& files) {
+      PutFile(dir_ / "done.bmp", {1});
+      Note(files, "0.tmp");
+      Note(files, "1.tmp");
+      raise(number);
+    });
+    EXPECT_EQ(ended, number);
+    EXPECT_EQ(Names(), (std::set<std::string>{"done.bmp", "stderr"}));
+    EXPECT_TRUE(StderrHas("interrupted"));
+    EXPECT_TRUE(StderrHas("12 converted, 3 failed, 4 skipped"));
+  }
+}
+
+TEST_F(GuardTest, InterruptedSingleConversionWritesNoSummary) {
+  EXPECT_EQ(SignalThatEndsRun(false, [](TemporaryFiles&) { raise(SIGINT); }), SIGINT);
+  EXPECT_TRUE(StderrHas("interrupted"));
+  EXPECT_FALSE(StderrHas("converted")) << "have a summary, want it for a batch only";
+}
+
+// A signal that comes while a writer renames its file waits until the note is
+// gone too, so the committed file stays.
+TEST_F(GuardTest, SignalWaitsForTheEndOfAHeldStep) {
+  const int ended = SignalThatEndsRun(true, [&](TemporaryFiles& files) {
+    const int slot = Note(files, "0.tmp");
+    files.Hold();
+    raise(SIGTERM);
+    std::error_code failed;  // shows in the names that are left
+    fs::rename(dir_ / "0.tmp", dir_ / "0.bmp", failed);
+    files.Forget(slot);
+    files.Release();
+  });
+  EXPECT_EQ(ended, SIGTERM);
+  EXPECT_EQ(Names(), (std::set<std::string>{"0.bmp", "stderr"}));
+}
+
 // The handling is the run's only while it lives: a signal after the run's end
 // must not reach objects that are gone. A signal ignored before stays ignored.
 TEST(InterruptionHandlingTest, GivesBackTheHandlingItFound) {
@@ -139,6 +220,16 @@
   EXPECT_EQ(hup.sa_handler, SIG_IGN);
   sigaction(SIGHUP, &hupBefore, nullptr);
 }
+
+// A closed pipe or a file size limit fails one write, not the run.
+TEST_F(GuardTest, ClosedPipeAndSizeLimitDoNotEndTheRun) {
+  const int ended = SignalThatEndsRun(true, [](TemporaryFiles&) {
+    raise(SIGPIPE);
+    raise(SIGXFSZ);
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(StderrHas("interrupted"));
+}
 #endif
 
 }  // namespace
